ProgressBar should tell screen readers whenever it starts or stops showing a known percentage, but some of these changes pass in silence. Going from unknown progress to 0 percent, or back from 0 percent to unknown, reports nothing, although the comment in setPercentage promises a report. A visible bar whose first percentage is between 0 and 9 is silent as well. Someone who relies on a screen reader therefore misses the moment when progress becomes measurable. Please have these changes reported once each, and keep small steps within the same ten percent silent as they are today.

setPercentage decides between two ways of running the show lambda. If the new percentage is known, maximum() is above 0 and both numbers fall into the same tens band, show runs inside Accessible::quietly. Otherwise show runs directly, and the code relies on QProgressBar to tell assistive technology about the change. The comment above that condition says that leaving or entering the unknown state is always reported. That promise does not hold, because running show directly only permits a report and does not cause one.

The cause lies in how unknown progress is stored. The lambda calls setRange(0, 0) and then setValue(0) for nullopt, so an unknown bar has the value 0. A bar at 0 percent has the value 0 too, and only the maximum differs. QProgressBar::setValue returns early when the number it receives equals the current value, and it sends its accessibility event only after that check. setRange sends no such event. A switch between unknown and 0 percent therefore changes the range and tells a screen reader nothing.

Take a visible bar with unknown progress that receives 0. Today maximum() is 0, so the condition is false and show runs directly. The range becomes 0 to 100, setValue(0) finds the value already at 0, and no event leaves the widget. The opposite direction fails in the same way: from 0 percent to nullopt the range becomes 0 to 0, the value 0 still fits into it, and setValue(0) again does nothing. By contrast, a switch from 42 to nullopt is reported, because the number really changes.

The first percentage has a related problem with a different cause. A fresh QProgressBar has the range 0 to 100 and the value -1, one below its minimum. If the first call passes 5, maximum() is 100, 5 / 10 is 0, and -1 / 10 is also 0 because integer division in C++ truncates towards zero. The code takes the bar for one that already shows band 0 and silences the change. The same happens for any first percentage from 0 to 9, while a first percentage of 10 or more is reported.

Both problems come from comparing bare numbers where the states need comparing. There are three kinds of state: nothing given yet, unknown progress, and a known percentage in one of the bands 0 to 10. I want each state to have its own number, so that a single inequality answers whether a change deserves a report. bandOf maps the requested percentage to such a number, with -1 for unknown. shownBand reads the same from the bar and adds -2 for a bar whose value is still below its minimum. reportedStep moves next to them, since the band calculation now lives there.

The comparison has to be made before show runs, because show overwrites the range and the value that shownBand reads. I keep the result in isNewBand and keep the previous number in before, since both are needed after the bar has changed. With isNewBand the condition reads directly: a new band runs show openly, and anything else runs it through Accessible::quietly. Repeated unknown progress now takes the quiet path. That makes no difference to a screen reader, because neither setRange nor setValue has anything to change in that case.

Correcting the comparison is enough for the first percentage: with -2 against 0, show runs openly, and setValue moves from -1 to 5 and sends its event. It is not enough for the switch between unknown and 0 percent, where setValue stays silent whatever the condition says. For that case the widget has to send the event itself. I send a QAccessibleValueChangeEvent with the new number through QAccessible::updateAccessibility, which is the same kind of event that setValue sends for a changed number.

One alternative is to call reset() before setValue, so that the number always differs. It would work, but reset() repaints at once, which would briefly draw a bar with the value -1, and valueChanged would then fire for a number that has not changed from outside. Accessible::announce is another candidate, but it speaks a text wherever the focus is and requires the active window. That is far more intrusive than a value change and would need wording to be invented. Sending the missing event leaves painting and signals as they are.

The extra event must not duplicate the one from setValue. It is sent only if the band is new and before equals the number just requested, which is exactly when setValue returns early. From unknown to 47 the number changes from 0 to 47, so setValue reports and the extra event is skipped. I compare with the requested number and not with value() afterwards, because setValue ignores a number outside the range. Comparing with value() would then repeat the old number as if it were news.

Visibility needs the same care. setValue sends its event only for a visible widget, so the extra event checks isVisible() as well. UpdateWindow passes page.percentage to the bar, and some of those calls probably happen before the window is shown; they should stay as silent as they are now. I send the event after moveOrRest, so that a screen reader that queries the bar in response finds the range, the value and the animation already settled.

The steps that work today keep their outcome. From 42 to 47 both sides are band 4, so the change stays quiet. From 47 to 50 the bands are 4 and 5, so show runs openly and setValue sends one event, and from 99 to 100 the bands are 9 and 10 with the same result. The comment about the range of 0 to 0 also has to name shownBand, because it becomes another reader of maximum() as the sign of unknown progress.

A test can install an update handler through QAccessible and count the ValueChanged events of a visible bar. It should pin down exactly one event for unknown to 0, for 0 to unknown, and for a first percentage of 5 on a bar that is already visible. It should also expect one event for unknown to 47, which guards against double reports, and none for 42 to 47 or for nullopt given twice. A hidden bar that goes from unknown to 0 should produce no event.

@@ -3,6 +3,7 @@
 
 #include "look/Accessible.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 #include <chrono>
@@ -14,6 +15,28 @@
 constexpr auto wanderingTime = std::chrono::milliseconds(1600);
 // The part of the bar's width that moves back and forth while the duration is unknown.
 constexpr double wanderingPart = 0.3;
+
+// Screen readers are told of a percentage when it enters another band of this many percent.
+constexpr int reportedStep = 10;
+// These two stand beside the bands 0 to 10 of the known percentages, so that a change between any
+// two states is a change of the number.
+constexpr int unknownBand = -1;
+constexpr int emptyBand = -2;
+
+int bandOf(std::optional<int> percentage)
+{
+    return percentage ? *percentage / reportedStep : unknownBand;
+}
+
+// Unknown progress and 0 percent both have the value 0, so value() alone cannot tell them apart.
+int shownBand(const QProgressBar &bar)
+{
+    // Until it is given a value, a progress bar has one below its minimum.
+    if (bar.value() < bar.minimum()) {
+        return emptyBand;
+    }
+    return bar.maximum() > 0 ? bandOf(bar.value()) : unknownBand;
+}
 } // namespace
 
 ProgressBar::ProgressBar(bool isStill, QWidget *parent)
@@ -32,24 +55,33 @@
 
 void ProgressBar::setPercentage(std::optional<int> percentage)
 {
-    constexpr int reportedStep = 10;
     const int before = value();
+    const int next = percentage.value_or(0);
+    // Compared here because show overwrites the range and the value that shownBand reads.
+    const bool isNewBand = shownBand(*this) != bandOf(percentage);
     const auto show = [&] {
-        // A range of 0 to 0 is the busy state; paintEvent and moveOrRest read maximum() == 0 as
-        // unknown progress.
+        // A range of 0 to 0 is the busy state; shownBand, paintEvent and moveOrRest read
+        // maximum() == 0 as unknown progress.
         setRange(0, percentage ? 100 : 0);
-        setValue(percentage.value_or(0));
+        setValue(next);
     };
     // Steps within one tens band change silently: 42 to 47 stays in band 4 and is not reported, 47
-    // to 50 is; leaving the unknown state or entering it is always reported.
-    if (percentage && maximum() > 0 && *percentage / reportedStep == before / reportedStep) {
+    // to 50 is; the first percentage is always reported, and so is leaving the unknown state or
+    // entering it.
+    if (isNewBand) {
+        show();
+    } else {
         Accessible::quietly(show);
-    } else {
-        show();
     }
     // The range may have just switched between known and unknown, which starts or stops the
     // animation.
     moveOrRest();
+    // setValue reports nothing when the number stays the same, as it does between unknown progress
+    // and 0 percent. Like setValue, this reports only a visible bar.
+    if (isNewBand && before == next && isVisible()) {
+        QAccessibleValueChangeEvent event(this, next);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::showEvent(QShowEvent *event)
